When a Message handler changes a key's code, the key that reaches the window is a poor copy. Until it is delivered, hooked windows on that thread report no events at all, so an owner misses, for example, the focus loss that a key changed to Tab causes. A held key arrives as separate first presses. A typed letter changed to a function key can carry a stray character as its text. Owners should still hear about what a changed key sets off, and the changed key should keep the original's auto-repeat state and count, and carry text only when it has a character.

When a handler changes the key code, WindowProc builds a new QKeyEvent, sets the thread-local flag passingOn, sends the new event to the widget and clears the flag. The first thing WindowProc does on any call is to return false while passingOn is set. That is meant to stop the hook from handing the changed key to OnMessage a second time. The comment claims that the flag covers just this key because sendEvent returns only after delivery, but that conclusion is wrong: everything that happens inside sendEvent is covered as well.

A widget can do a lot while it processes a key. Suppose a handler turns Return into Tab, so wParam goes from 13 to 9. The widget gets Tab and moves the focus, and Qt sends it a focus-out event before the outer sendEvent returns. Under the present lines that event meets passingOn == true, so WindowProc returns false and the owner never gets WM_KILLFOCUS. If the key opens a modal dialog with its own event loop, the silence lasts until the dialog closes, and it extends to other hooked windows because the flag belongs to the thread and not to one window.

The remedy is to remember which event is being passed on instead of the mere fact that one is. I replace the flag with passingKey, a pointer to the changed event, and WindowProc lets an event through only when it is that very object. In the Tab example the focus-out event has a different address, so it goes on to OnMessage as WM_KILLFOCUS. The changed event lives on the stack for the whole delivery, so no other live event can share its address by accident.

Adding the window handle to the comparison would look stricter, but it would change something I want to keep. Qt offers an ignored key event to the parent widget as the same object. Today a hooked parent lets it pass without a report, and comparing only the pointer keeps it that way. With the handle included, the parent's owner would start to receive the changed key as a new message, and nobody needs that here.

Since nested events now reach OnMessage, a nested key may be changed too. The inner delivery then overwrites passingKey, and simply clearing it afterwards would lose the outer key: if that one still had to go to a parent, it would be reported after all. I therefore use QScopedValueRollback, which puts the previous pointer back at the end of the scope, even when an exception leaves it. It is declared after the changed event, so the pointer is restored before the event it refers to is destroyed.

The same consideration applies to currentEvent(). The outer event has to be put back before the changed key is sent, because calls to OnMessage can now come from that delivery as well. The comment at that point already says that the outer event is restored after the handler, and the order is right as it stands. I add the second reason to the comment, because otherwise someone could move the restoration to the end of the function without noticing the harm.

The new event also loses information. It is constructed from the type, key, modifiers and text only, so Qt's defaults make isAutoRepeat() false and count() 1. A held key that a handler changes therefore looks like a series of fresh presses, and a widget that ignores auto-repeat reacts each time. Passing on the original's two values fixes this: an original with isAutoRepeat() true and count() 1 now yields a changed key with the same values. I do not copy the native scan code or native virtual key, since they describe the physical key and would contradict the new code.

The text has a quieter fault. The condition accepts any wParam from 32 to 126, but in the system's numbering that range also holds the arrows and the function keys. F1 is code 112, which qtKeyFromKeyCode probably maps to Qt::Key_F1, 0x01000030. QChar holds only 16 bits, so it keeps 0x0030, which is the digit 0. Changing a typed "a" to F1 thus gives an F1 event with the text "0", and a build with Qt's assertions enabled may stop there instead. With the new lines, a Qt key outside Key_Space to Key_ydiaeresis gets no text, so that F1 event has an empty one.

The existing text rule otherwise stays. Changing "a" to code 66 still produces Key_B with the text "b", a code outside 32 to 126 still gives no text, and code 0 still sends key 0 with an empty text. I move the construction and delivery into sendChangedKey and the text rule into textOfChangedKey, both in the anonymous namespace. WindowProc then only decides what happens to the event, and the declarations that window.cpp relies on are untouched.

A test should use a widget whose key handler sends itself another event, change the key in Message, and check that the second event is reported while the changed key is not. A further test should repeat this with a nested key that is changed too. For the event itself, I would compare isAutoRepeat(), count() and text() at the widget for an auto-repeated "a" changed to code 66 and for an "a" changed to code 112.

@@ -2,7 +2,8 @@
  * Delivers the events of hooked windows to their Window objects as messages and acts on what the
  * handler leaves. HookWindow registers the object and installs the hook; WindowProc translates
  * each event, calls OnMessage, and then swallows the event, lets it through, or replaces a key
- * whose code was changed.
+ * whose code was changed. The replacement itself is not reported again, but the events it sets off
+ * are reported like any others.
  */
 #include "rok2/foundation/baswindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace rok2::basWindow {
 
@@ -23,8 +25,36 @@
     return registry;
 }
 
-// A key handed on with a changed code is sent anew; the hook lets it pass.
-thread_local bool passingOn = false;
+// The changed key that is on its way to its widget, or nullptr. The hook lets this one event pass
+// and no other, so that whatever the key sets off is still reported.
+thread_local const QEvent *passingKey = nullptr;
+
+// The text that goes with a changed key. If the original text is one character, a code from 32 to
+// 126 gives the new key's character in lower case. That range also holds the codes of keys without
+// a character, such as the arrows and the function keys. Qt numbers those beyond Latin-1, and they
+// carry no text, just like the codes outside the range.
+QString textOfChangedKey(const QKeyEvent &original, std::int32_t keyCode, int qtKey) {
+    if (original.text().size() != 1)
+        return QString();
+    if (keyCode < 32 || keyCode >= 127)
+        return QString();
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_ydiaeresis)
+        return QString();
+    return QString(QChar(qtKey)).toLower();
+}
+
+// Sends the widget a key with the code the handler left, in place of the original key. Modifiers,
+// auto-repeat and count are those of the original.
+void sendChangedKey(QWidget &widget, const QKeyEvent &original, std::int32_t keyCode) {
+    const int qtKey = keyCode == 0 ? 0 : qtKeyFromKeyCode(keyCode);
+    QKeyEvent changed(original.type(), qtKey, original.modifiers(),
+                      textOfChangedKey(original, keyCode, qtKey), original.isAutoRepeat(),
+                      static_cast<quint16>(original.count()));
+    // Without the mark the hook would hand the changed key to OnMessage again. Deliveries can nest
+    // when the key sets off another key that is changed too, so the previous mark is put back.
+    const QScopedValueRollback<const QEvent *> mark(passingKey, &changed);
+    QCoreApplication::sendEvent(&widget, &changed);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
 }
 
 bool WindowProc(Hwnd hwnd, QEvent *event) {
-    if (passingOn)
+    if (event == passingKey)
         return false;
     QPointer<Window> owner = WindowFromHwnd(hwnd);
     if (!owner)
@@ -59,7 +89,8 @@
     std::int32_t wParam = message.wParam;
     std::int32_t lParam = message.lParam;
     // OnMessage can cause further events for the same window, so calls may nest. The outer event
-    // is put back afterwards, provided the handler has not destroyed the owner.
+    // is put back afterwards, provided the handler has not destroyed the owner. This has to happen
+    // before a changed key is sent below, because the events which that key sets off come here too.
     QEvent *outer = owner->currentEvent();
     owner->setCurrentEvent(event);
     owner->OnMessage(result, message.message, wParam, lParam);
@@ -74,18 +105,7 @@
         QWidget *widget = widgetFromHwnd(hwnd);
         if (!widget)
             return true;
-        const int qtKey = qtKeyFromKeyCode(wParam);
-        // For codes 32 to 126 a one-character text is replaced by the new key's character in lower
-        // case; otherwise the new event carries no text.
-        const QString text = wParam >= 32 && wParam < 127 && key->text().size() == 1
-                                 ? QString(QChar(qtKey)).toLower()
-                                 : QString();
-        QKeyEvent changed(event->type(), wParam == 0 ? 0 : qtKey, key->modifiers(), text);
-        // sendEvent returns only after delivery, so the flag covers just this key. Without it the
-        // hook would hand the changed key to OnMessage again.
-        passingOn = true;
-        QCoreApplication::sendEvent(widget, &changed);
-        passingOn = false;
+        sendChangedKey(*widget, *key, wParam);
         // The original key is swallowed, so the widget sees only the changed one.
         return true;
     }
